On a desktop, the game window takes no account of the display it opens on. It is created at the requested size even when the display is shorter, so the lower part of the portrait layout can end up off the screen. The player also has no key for filling the display.

A window that is too big should open smaller, keeping its shape. F11 should switch between fullscreen and the window, and in fullscreen a mouse left at rest for three seconds should lose its cursor until it is used again. Phones and offscreen screenshots must stay as they are.

The window is created by `SDL_CreateWindow` in `OpenVideo`, and its width and height are `m_Options.windowWidth` and `m_Options.windowHeight`, passed straight through. Nothing around that call asks SDL how large the display is. The defaults are 540 by 960, which is a tall window for a desktop, and a small laptop panel is often only 768 pixels high.

Take such a laptop with a 28-pixel panel, which leaves a usable area of 1366 by 740. Today SDL is asked for a window of 540 by 960, so at least 220 pixels of height have nowhere to go. Some window managers may shrink or move the window by themselves, but the code should not depend on that.

The second gap is in `PumpEvents`. It reacts to `SDL_QUIT` and to `SDL_WINDOWEVENT_SIZE_CHANGED`, then hands every event to the listeners. An F11 key press matches neither test, so this function does nothing with it beyond passing it on. The window is created with `SDL_WINDOW_RESIZABLE`, so a player can drag or maximise it, but the application offers no fullscreen of its own.

For the opening size I add `FitToDisplay`, which compares the requested size with `SDL_GetDisplayUsableBounds` for display 0. Display 0 is the right one to ask about, because `SDL_WINDOWPOS_CENTERED` places the window there. The usable bounds leave out panels and docks but not the window's own title bar, so I reserve 40 pixels of height for it. That is an allowance, not a measurement: SDL can report the real borders only for a window that already exists, and creating the window first and resizing it afterwards would make it visibly jump.

When the size does not fit, both sides are multiplied by the smaller of the two ratios of room to request. In the laptop example the room is 1366 by 700, the height ratio is 700 divided by 960, and the window opens at 394 by 700. On a display with a usable area of 1920 by 1040 the room is 1000 pixels high, so 540 by 960 fits and is returned untouched. I never enlarge a window, since a small size may have been chosen on purpose.

I considered clamping width and height separately, which needs less arithmetic. It would turn 540 by 960 into 540 by 700 on the laptop, though, and the output's shape decides how much of the world is seen. Losing size is a smaller surprise than losing the portrait shape. I round with `std::lround` because truncating a product such as 960 times 700/960 could lose a pixel to floating-point error. Rounding cannot push a side past its room, because the room is a whole number.

If SDL cannot report the bounds, or they leave no room at all, `FitToDisplay` returns the requested size, which is today's behaviour. The offscreen path skips the function because its window is hidden and the picture goes to a separate target of its own size. The phone path skips it too, since the system decides the size of the window there.

For fullscreen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the display at its current resolution, whereas the other one changes the video mode, which makes for a slow switch and can disturb other windows. The current state is read from `SDL_GetWindowFlags` each time instead of being remembered, so it cannot drift from what SDL holds. If the switch fails, a message goes to stderr and the game carries on as it was.

The layout needs no extra work. Entering or leaving fullscreen changes the window's size, SDL reports that as `SDL_WINDOWEVENT_SIZE_CHANGED`, and `PumpEvents` already answers that event with `FitScreen`. On a wide monitor the fit shows more of the world at the sides instead of black bars, which is how `ScreenFit` is documented to treat wide outputs. SDL also keeps the windowed size, so a second F11 press should return to it.

The F11 event still goes to the listeners after the switch. `AddEventListener` promises every SDL event in arrival order, and swallowing one here would break that promise for the sake of a single key. Whether the game already binds F11 to something still has to be checked. I leave out Alt+Enter for a related reason: its Enter would reach the game as well and might press a button. Repeated key-down events are ignored, so holding F11 does not make the window flicker between the two states.

Once the game fills the display, a mouse at rest leaves its cursor lying over the picture. `IdleCursor` handles this by polling `SDL_GetMouseState` once per pass of the loop in `Run`. A changed position or a held button restarts a three-second wait, and so does simply not being fullscreen. The last condition means that leaving fullscreen brings the cursor back on the next pass. A turn of the wheel alone does not count as use, which seems acceptable in a game played by pointing and clicking.

The cursor state lives in a local variable of `Run`, because only this loop uses it and its timing starts with the loop. `SDL_ShowCursor` is called only when the visibility changes, not on every frame. The wait is measured with `SDL_GetTicks`, whose unsigned subtraction stays correct when the counter wraps. It is real time, so a paused or slowed game clock has no effect on it. If other code also hides the cursor, the two would compete; that is probably not the case, but it deserves a search.

The new branches stay out of the runs that must be reproducible. A headless run never starts SDL's video, so `PumpEvents` is not called there, and a screenshot run is excluded by its non-empty `screenshotPath` in the key test and by `windowed` in `Run`. `FrameSeconds` and the arguments of `Tick` do not change, so the simulation itself does not see any of this.

A test of the window needs a real or virtual display. With a usable area shorter than the default, it should check that the opened window keeps its proportions and fits, and with a large one that it is exactly 540 by 960. Pushing an F11 key-down event should set the fullscreen flag, a second one should clear it, and one marked as a repeat should do nothing. A listener should receive all three. The cursor can be checked with `SDL_ShowCursor(SDL_QUERY)` after more than three seconds at rest, once in fullscreen and once in a window.

@@ -17,7 +17,9 @@
 #include <link.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -46,6 +48,69 @@
 #else
 constexpr bool OnPhone = false;
 #endif
+
+// What a window's title bar may take of the display's usable height: SDL knows
+// the real borders only once the window is open.
+constexpr int TitleBarRoom = 40;
+
+// The size asked for or, where the first display has no room for it, the largest
+// one of the same shape that fits.
+SDL_Point FitToDisplay(int width, int height) {
+    const SDL_Point asked{width, height};
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+    const int roomHeight = usable.h - TitleBarRoom;
+    if (usable.w <= 0 || roomHeight <= 0) return asked;
+    if (width <= usable.w && height <= roomHeight) return asked;
+    const double scale = std::min(static_cast<double>(usable.w) / width, static_cast<double>(roomHeight) / height);
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// A key held down repeats: only its first press counts.
+bool IsFullscreenKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11;
+}
+
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fullscreen covers the display in the mode it is in; the layout follows from the
+// size change that SDL reports.
+void ToggleFullscreen(SDL_Window* window) {
+    const Uint32 mode = IsFullscreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        std::fprintf(stderr, "korvath: cannot switch fullscreen: %s\n", SDL_GetError());
+}
+
+// In fullscreen the cursor of a mouse at rest only covers the picture: it is
+// hidden after a while, until the mouse moves or a button is pressed.
+class IdleCursor {
+public:
+    // Once per frame, after the events have been pumped.
+    void Update(SDL_Window* window) {
+        int x = 0, y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        const Uint32 now = SDL_GetTicks();
+        if (!IsFullscreen(window) || buttons != 0 || x != m_X || y != m_Y) {
+            m_X = x;
+            m_Y = y;
+            m_UsedAt = now;
+        }
+        const bool show = now - m_UsedAt < RestMilliseconds;
+        if (show == m_Shown) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        m_Shown = show;
+    }
+
+private:
+    static constexpr Uint32 RestMilliseconds = 3000;
+
+    int m_X = 0, m_Y = 0;
+    Uint32 m_UsedAt = 0;
+    bool m_Shown = true;
+};
 
 }  // namespace
 
@@ -99,8 +164,10 @@
     // Android's back key reaches the game as a key instead of closing the app.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     const Uint32 flags = offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    m_Window = SDL_CreateWindow("Korvath", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m_Options.windowWidth,
-                                m_Options.windowHeight, flags);
+    // A phone sizes the window itself, and a hidden one needs no room.
+    SDL_Point size{m_Options.windowWidth, m_Options.windowHeight};
+    if (!offscreen && !OnPhone) size = FitToDisplay(size.x, size.y);
+    m_Window = SDL_CreateWindow("Korvath", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     if (m_Window != nullptr)
         m_SdlRenderer = SDL_CreateRenderer(m_Window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
@@ -219,6 +286,8 @@
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT) m_Quit = true;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FitScreen();
+        // The listeners still get the key, as they get every event.
+        if (!OnPhone && m_Options.screenshotPath.empty() && IsFullscreenKey(event)) ToggleFullscreen(m_Window);
         const auto listeners = m_Listeners;  // a listener may add or remove listeners
         for (const auto& [handle, listener] : listeners) listener(event);
     }
@@ -241,8 +310,10 @@
     const bool windowed = m_SdlBackend != nullptr && m_Options.screenshotPath.empty();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 next = 0;
+    IdleCursor cursor;
     while (!m_Quit) {
         if (m_SdlStarted) PumpEvents();
+        if (windowed && !OnPhone) cursor.Update(m_Window);
         m_Loop.Tick(FrameSeconds);
         if (m_StartupEnded && m_Options.startupReport) {
             ReportStartup();
